The scripting parameters fuzz target promises that what is written reads back the same, but the written descriptor is only inspected on the host's side and never goes through the plug-in's reader again. Please have the target replay the descriptor left after the write on a host with its procedures in place, and compare the bytes. While there, make three weak spots count: a byte written just past the record, a read descriptor's handle not returned to the host, and a write that leaves the dialog request unset or touches a host that cannot write. Existing fuzz inputs should keep their meaning.

The target reads a descriptor once with `readScriptedSetting`, writes the resulting record with `writeScriptedRecord`, and then looks at `host.descriptorItems()`. The comment above the write says that reading what was written gives the same integers, but the only reading there is done by the test host itself. The plug-in's reader never meets a descriptor that the plug-in's writer produced. If the two sides disagreed about such a descriptor, this target would not notice.

Take one integer item with value 7, `length` 64, `missing` 0 and `written` 4. Today the first read gives a record that begins 07 00 00 00, the write stores one item with value 7, and the run ends there. With the replay, the stored item goes through `readScriptedSetting` again into a record of `kLongestRecord` bytes, which must begin 07 00 00 00 and hold zeros after that.

The smallest step would be a second `readScriptedSetting` call on the host as it stands. However, the `missing` mask that removes procedures for the first read would also spoil the second. With bit 4 set, for example, `openReadDescriptorProc` is null, so a written descriptor could never be read back. I therefore keep a copy of `host.readProcs` from before the mask applies, and put it back before the replay together with the pointers to the read table, the handle table and the descriptor parameters. This also matches real use, since a step can be recorded under one set of conditions and replayed under another.

A fresh `TestHost` fed with `setDescriptorItems` would be another way to get a complete host. It would copy the items into a new descriptor, though, and the handle that the write produced would still never reach the reader. Keeping the same host tests the real handle, including its disposal.

The first read and the replay must satisfy the same property, so I move the read and its checks into one helper, `checkedRead`. The present condition for `readable` depends on the `missing` bits and on `withDescriptor`, and both describe only the first read. The helper instead looks at what the host has at that moment: the parameters, a descriptor, the read table and its open procedure. For the first read this comes to the same condition, because those bits null exactly these pointers and `withDescriptor` decides whether items are set.

Using the current state also covers a descriptor that was never read. Suppose bits 4 and 16 are both set, so the host can open neither a reader nor a writer. The first read must then yield zeros and no setting, and the write must do nothing. If the original descriptor is still there at the replay, the restored host reads it and the record must match the original `items`. That is why `stored` falls back to `items` when the host is not `writable`. If no descriptor is left, the helper expects zeros and no record.

The read buffer has one byte more than `length` so that an empty record still has an address. That byte is filled with 0xA5 and then dropped by `pop_back` without being looked at. Because it belongs to the allocation, an address sanitizer has no reason to complain about a write to it. With `length` 5, a stray store to index 5 passes today. The helper checks that the last byte is still 0xA5 before dropping it.

The comment on the descriptor says that the host's handle went back to it when it could, yet the line below only checks that the pointer became null. A reader that cleared the pointer and leaked the handle would pass. `TestHost::handleLive` answers the question directly, and the reader's header says that it disposes of the descriptor. After a successful read the handle must therefore be live exactly when the host offers no handle procedures. The replay runs with the handle table restored, so there the handle must be gone.

The check on `recordInfo` is also weaker than it looks. `plugInDialogOptional` is 0, and the parameters of the test host are value-initialised, so the field probably holds that value before the write happens. I set it to `plugInDialogNone` first, so that reaching `plugInDialogOptional` proves that the writer asked for it. The header also says that nothing happens when the host cannot write a descriptor. In that case the field must keep `plugInDialogNone`, and the descriptor must be the same handle as before the write.

The number of integers needs care at the replay. The reader takes `kScriptingIntegers`, which is 16, while `written` can reach 80 bytes and so 20 integers. With `length` and `written` both 80, the host stores 20 items and the reader takes back the first 64 bytes. The direct comparison is therefore limited to the smaller of `stored.size()` and 16, times four. When `putIntegerProc` is missing, `stored` is empty and the comparison covers zero bytes, while the helper still checks the read itself.

I replay into the full `kLongestRecord` rather than into `length` or a fuzzed size. A short replay could cut off integers that were written, and the long one also shows that the rest of the record is zero. A fuzzed size would have to be drawn from the input, and an input that has run out of data yields the minimum, so many inputs would replay into an empty record. Since nothing more is consumed from `input`, every existing input still produces the same items, mask and lengths.

The comparison of `record` with `replayed` overlaps with the expectation inside `checkedRead`, but I want both. The helper compares against what the host says it holds, while the direct comparison states the round trip in terms of the plug-in's own bytes and does not depend on `expectedRecord` being right. The points that a run should pin down are the replayed bytes, the guard byte, the returned handle and the dialog request. Whether the handle check holds for a descriptor made by the writer still has to be confirmed by running the target, though the host presumably registers that handle like any other.

@@ -1,8 +1,10 @@
 // Random descriptors through the host's descriptor procedures: items of any key, type and
 // value, some procedures missing, any record length. What is read must be the host's integers
-// in the order it delivers them, and what is written must read back the same.
+// in the order it delivers them, and what is written must read back the same: in the host's
+// own view, and through the plug-in when a host with all its procedures replays the step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,34 @@
   return record;
 }
 
+// One read through the plug-in, held against what the host offers at this moment. `items` is
+// what the host's descriptor holds, if it has one. Returns the record that was read.
+std::vector<uint8_t> checkedRead(TestHost& host, const std::vector<DescriptorItem>& items, size_t length) {
+  const Handle descriptor = host.descriptorParameters.descriptor;
+  const bool hasParameters = host.record.descriptorParameters != nullptr;
+  const bool readable = hasParameters && descriptor != nullptr &&
+                        host.descriptorParameters.readDescriptorProcs != nullptr &&
+                        host.readProcs.openReadDescriptorProc != nullptr;
+  const bool integersRead = host.readProcs.getKeyProc != nullptr && host.readProcs.getIntegerProc != nullptr;
+
+  // One byte more than the length, so that even an empty record has an address; it must stay.
+  std::vector<uint8_t> record(length + 1, 0xA5);
+  const ScriptedSetting setting = readScriptedSetting(host.record, record.data(), length);
+  FUZZ_CHECK(record.back() == 0xA5);
+  record.pop_back();
+  FUZZ_CHECK(host.badDisposals == 0);
+
+  FUZZ_CHECK((setting.record != nullptr) == readable);
+  FUZZ_CHECK(setting.dialogWanted == (hasParameters && host.descriptorParameters.playInfo == plugInDialogDisplay));
+  FUZZ_CHECK(record == expectedRecord(items, length, readable && integersRead));
+  if (readable) {
+    // A descriptor that was read is gone; the host's handle went back to it when it could.
+    FUZZ_CHECK(host.descriptorParameters.descriptor == nullptr);
+    FUZZ_CHECK(host.handleLive(descriptor) == (host.record.handleProcs == nullptr));
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +84,7 @@
   if (withDescriptor) host.setDescriptorItems(items);
   host.descriptorParameters.playInfo = input.ConsumeIntegralInRange<int16_t>(-1, 3);
 
+  const ReadDescriptorProcs completeReadProcs = host.readProcs;  // for the replay at the end
   const uint8_t missing = input.ConsumeIntegralInRange(0, 3) == 0 ? input.ConsumeIntegral<uint8_t>() : 0;
   if (missing & 1) host.readProcs.getKeyProc = nullptr;
   if (missing & 2) host.readProcs.getIntegerProc = nullptr;
@@ -65,33 +96,19 @@
   if (missing & 128) host.record.descriptorParameters = nullptr;
 
   const size_t length = input.ConsumeIntegralInRange<size_t>(0, kLongestRecord);
-  // One byte more than the length, so that even an empty record has an address.
-  std::vector<uint8_t> buffer(length + 1, 0xA5);
-  const ScriptedSetting setting = readScriptedSetting(host.record, buffer.data(), length);
-  buffer.pop_back();
-  const std::vector<uint8_t>& record = buffer;
-  FUZZ_CHECK(host.badDisposals == 0);
+  const std::vector<uint8_t> record = checkedRead(host, items, length);
 
-  const bool readable = host.record.descriptorParameters != nullptr && (missing & (4 | 64)) == 0 && withDescriptor;
-  FUZZ_CHECK((setting.record != nullptr) == readable);
-  FUZZ_CHECK(setting.dialogWanted == (host.record.descriptorParameters != nullptr &&
-                                      host.descriptorParameters.playInfo == plugInDialogDisplay));
-  if (readable) {
-    const bool integersRead = (missing & 2) == 0;
-    FUZZ_CHECK(record == expectedRecord(items, length, integersRead && (missing & 1) == 0));
-    // A descriptor that was read is gone; the host's handle went back to it when it could.
-    FUZZ_CHECK(host.descriptorParameters.descriptor == nullptr);
-  } else {
-    FUZZ_CHECK(record == std::vector<uint8_t>(length));
-  }
-
-  // Writing the record back and reading what was written gives the same integers.
+  // Writing the record back gives the host the same integers and makes the dialog optional,
+  // which it is not before; a host that cannot write keeps what it had.
+  host.descriptorParameters.recordInfo = plugInDialogNone;
+  const Handle beforeWrite = host.descriptorParameters.descriptor;
   const size_t written = input.ConsumeIntegralInRange<size_t>(0, length);
   writeScriptedRecord(host.record, {record.data(), written});
   FUZZ_CHECK(host.badDisposals == 0);
   const bool writable = host.record.descriptorParameters != nullptr && (missing & 16) == 0;
+  // What the descriptor holds now, if there is one: the written items or still the first ones.
+  const std::vector<DescriptorItem> stored = writable ? host.descriptorItems() : items;
   if (writable) {
-    const std::vector<DescriptorItem> stored = host.descriptorItems();
     FUZZ_CHECK(stored.size() == ((missing & 8) ? 0 : written / 4));
     for (size_t n = 0; n < stored.size(); ++n) {
       int32_t value = 0;
@@ -100,6 +117,21 @@
                  stored[n].value == value);
     }
     FUZZ_CHECK(host.descriptorParameters.recordInfo == plugInDialogOptional);
+  } else {
+    FUZZ_CHECK(host.descriptorParameters.descriptor == beforeWrite);
+    FUZZ_CHECK(host.descriptorParameters.recordInfo == plugInDialogNone);
+  }
+
+  // A host with all its reading procedures replays the step from the descriptor that is left.
+  host.readProcs = completeReadProcs;
+  host.descriptorParameters.readDescriptorProcs = &host.readProcs;
+  host.record.handleProcs = &host.handleProcs;
+  host.record.descriptorParameters = &host.descriptorParameters;
+  const std::vector<uint8_t> replayed = checkedRead(host, stored, kLongestRecord);
+  if (writable) {
+    // The plug-in reads sixteen integers at most, however many were written.
+    const size_t kept = 4 * std::min<size_t>(stored.size(), kScriptingIntegers);
+    FUZZ_CHECK(std::equal(record.begin(), record.begin() + kept, replayed.begin()));
   }
   return 0;
 }
